The export command takes its days only as two full dates through `--from` and `--to`. Anyone exporting a month, a quarter or a year has to work out its last day, and a scheduled export of last month has to calculate both dates first. Please add a `--period` option that accepts `YYYY`, `YYYY-MM`, `YYYY-Q1` to `YYYY-Q4`, and `last-`, `this-` or `next-` followed by `month`, `quarter` or `year`. It should work for lists and calendars, be refused alongside `--from` or `--to`, appear in the usage text, and have the success line show the dates covered.

The export command has one way to say which days it covers: the variables `from` and `to`, each filled from a ten-character ISO date. The usage text offers `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, optional for the lists and required for the calendar. That is precise, but it leaves the arithmetic to the person at the prompt. What people want from invoices, expenses or appointments is usually a whole month, quarter or year, and the command has no word for any of these.

The awkward part is the last day. Someone who wants February 2026 and types `--to 2026-02-30` is refused with "2026-02-30 is not a date of the calendar (YYYY-MM-DD)". Someone who types `--to 2026-02-27` gets a file that is one day short, and nothing points it out. A scheduled job has a harder time, because its command line is fixed text: to export last month, it needs a wrapper script that computes two dates. The program can do this calculation more reliably than each caller can.

I want a single option, `--period`, that names the range. The alternative is a separate option for each unit, such as one for months and one for years. That would mean more option branches and a rule for every pair of them that could be given together. With one option whose value carries the unit, only one conflict remains to be defined, namely the one with `--from` and `--to`.

The value has two families of forms. The written forms are `YYYY`, `YYYY-MM` and `YYYY-Q1` to `YYYY-Q4`. The relative forms are `last`, `this` or `next`, joined by a hyphen to `month`, `quarter` or `year`. I leave weeks out on purpose, since the first day of a week depends on local custom and the command would have to choose one. Months, quarters and years of the calendar have no such doubt.

The period is best resolved into `from` and `to` before anything else uses them. Both the calendar path and the list path already take those two values, so neither `CalendarFeed` nor `ListExport` has to learn about periods. `CalendarFeed::Request` documents its two days as both included, so the period has to end on its own last day and not on the first day after it.

For that end date, I take the first day of the period, add its length in months and step back one day. `QDate` then handles month lengths and leap years. For `2026-02`, the start is 2026-02-01, one month later is 2026-03-01, and the day before that is 2026-02-28. For `2028-02`, the same steps give 2028-02-29. A quarter is three months from month `3 * n - 2`, so `2026-Q4` starts in month 10 and runs from 2026-10-01 to 2026-12-31.

The relative forms need the first month of the unit that today falls in. Subtracting `(month - 1) % months` from the current month gives it for lengths of 1, 3 and 12 alike. After that, `addMonths` moves back or forward by one whole unit. If today is 2026-01-15, `last-month` starts from 2026-01-01, moves back one month and covers 2025-12-01 to 2025-12-31. On the same day, `last-quarter` covers 2025-10-01 to 2025-12-31. Moving from the first of the month also avoids the clamping that `addMonths` applies to a day such as the 31st.

Reading the value has to be strict, in keeping with how `--from` insists on a real date of exactly ten characters. `QString::toInt` alone is too lenient, because it tolerates surrounding spaces and a sign. I therefore use two regular expressions anchored at both ends, which accept ASCII digits only, months `01` to `12` and quarters 1 to 4. `2026-13`, `2026-2`, `2026-Q5` and `Last-Month` all fail to match. One value passes the pattern and is still wrong: year `0000`, which `QDate` does not have. An `isValid` check on the first day catches it, and the answer is the same refusal.

Giving `--period` together with `--from` or `--to` must be an error. Letting one silently win would produce a file whose range differs from part of what was typed. The check belongs after all options are read, because they may come in any order. At that point a valid `from` or `to` means the option was given, since the date branch assigns a value only after validating it. The conflict goes through `wrong`, so it prints the reason and the usage text and returns 2. It comes after the checks for a missing format and a missing output file, so those messages keep their precedence.

A relative name hides which days were actually exported, and that matters when somebody later reads the output of a scheduled run. The success line should therefore show the resolved dates. With `--period 2026-02`, a list export prints the row count, then "rows written to feb.csv (2026-02-01 to 2026-02-28) in", then the elapsed milliseconds. The calendar line gets the same parenthesis after the file name. The text is empty when no period is given, so runs with `--from` and `--to` print exactly what they print now. For the calendar, this means one more argument to `writeCalendar`.

The calendar's complaint about missing dates also has to change. It says "a calendar needs --from and --to", which would be misleading once a period is enough. I keep that wording and add ", or --period" to it, so anything that looks for the present phrase inside the error text still finds it. The usage text keeps its two existing forms as they are and gains two lines that describe the new option.

I leave the audit trail alone. The list export records "halvern export" with the list name and the row count, and it records no dates for an explicit range either. Adding the range only for periods would make the stored events uneven, and whether the trail should hold ranges at all is a separate decision. The function's signature stays the same too, so the call in the application's command-line code, which passes `o.args` straight in, still compiles. I still have to check that the outer parser hands `--period` through, as it probably does with `--from`.

For tests, the written forms are the easiest to pin down: exporting with `--period 2026-02` should give the same file as `--from 2026-02-01 --to 2026-02-28`, with the two dates in the output. A leap February, a fourth quarter and a whole year cover the three lengths. The refusals to check are `2026-13`, `0000` and a period combined with either date option, each returning 2. A calendar export with `--doctor` and a period should succeed, and one with neither dates nor a period should still return 2.

The relative forms depend on the clock, so the function that resolves a name takes today's date as a parameter and does not read it itself. Through the command, a test can compute its expectation from `QDate::currentDate()` and compare it with the dates in the success line, leaving only the narrow risk of midnight passing in between. The cases that deserve the closest look are January with `last-month` and December with `next-month`, because both cross into another year.

@@ -4,6 +4,10 @@
  * calendar to writeCalendar or streams the list through ListExport into a CSV or XLSX file. Each
  * successful write is noted in the AuditTrail with its row or event count, and that count goes to
  * out. A failure to write goes to err with exit code 1.
+ *
+ * The days to export are given by --from and --to, or by --period, which names a month, a quarter
+ * or a year, written out or relative to today. A period is turned into the same two dates before
+ * anything is written, and out then shows them.
  */
 #include "figures/ExportCommand.h"
 
@@ -16,25 +20,80 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
 
 namespace halvern {
 
 namespace {
+
+// The days that --period names, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period of `months` whole months that starts on `first`, the first day of a month.
+Period monthsFrom(const QDate& first, int months)
+{
+    // The last day is the one before the next period starts, whatever the length of the month.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Reads YYYY, YYYY-MM, YYYY-Q1 to YYYY-Q4, or last, this or next joined to -month, -quarter or
+// -year, which count from `today`. Gives nothing for any other text.
+std::optional<Period> periodNamed(const QString& name, const QDate& today)
+{
+    static const QRegularExpression written(
+        QStringLiteral("\\A([0-9]{4})(?:-(?:(0[1-9]|1[0-2])|Q([1-4])))?\\z"));
+    static const QRegularExpression relative(QStringLiteral("\\A(last|this|next)-(month|quarter|year)\\z"));
+
+    QRegularExpressionMatch match = written.match(name);
+    if (match.hasMatch()) {
+        // A year alone, unless a month or a quarter follows it.
+        int month = 1;
+        int months = 12;
+        if (!match.captured(2).isEmpty()) {
+            month = match.captured(2).toInt();
+            months = 1;
+        } else if (!match.captured(3).isEmpty()) {
+            month = 3 * match.captured(3).toInt() - 2;
+            months = 3;
+        }
+        const QDate first(match.captured(1).toInt(), month, 1);
+        // The pattern lets the year 0000 through, which the calendar does not have.
+        if (!first.isValid())
+            return std::nullopt;
+        return monthsFrom(first, months);
+    }
+
+    match = relative.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString which = match.captured(1);
+    const QString unit = match.captured(2);
+    const int months = unit == QLatin1String("month") ? 1 : unit == QLatin1String("quarter") ? 3 : 12;
+    const int step = which == QLatin1String("last") ? -1 : which == QLatin1String("next") ? 1 : 0;
+    // The start of the month, quarter or year that today falls in, then one whole unit away.
+    const QDate current(today.year(), today.month() - (today.month() - 1) % months, 1);
+    return monthsFrom(current.addMonths(step * months), months);
+}
 
 // Takes the caller's wrong lambda so that a missing doctor or date range is reported like any
 // other command-line mistake, with the usage text and code 2. An unknown doctor number is a
 // failure instead: code 1, without the usage.
+// covered follows the file name in the success line: the dates of a --period, or empty.
 template <class Wrong>
-int writeCalendar(const CalendarFeed::Request& request, const QString& output, const QSqlDatabase& db, QTextStream& out,
-    QTextStream& err, Wrong wrong)
+int writeCalendar(const CalendarFeed::Request& request, const QString& covered, const QString& output,
+    const QSqlDatabase& db, QTextStream& out, QTextStream& err, Wrong wrong)
 {
     // All checks run before the feed is built or the file is opened, so a refused request leaves
     // any existing file at output untouched.
     if (request.doctorId <= 0)
         return wrong(QStringLiteral("--doctor is missing"));
     if (!request.from.isValid() || !request.to.isValid())
-        return wrong(QStringLiteral("a calendar needs --from and --to"));
+        return wrong(QStringLiteral("a calendar needs --from and --to, or --period"));
     if (!sql::exists(db, QStringLiteral("SELECT empId FROM EMPLOYEES WHERE empId = ?"), {request.doctorId})) {
         err << "halvern export: there is no doctor number " << request.doctorId << "\n";
         return 1;
@@ -54,7 +113,7 @@
             QStringLiteral("halvern export appointments calendar%1")
                 .arg(request.withNames ? QStringLiteral(" with names") : QString()),
             events);
-        out << events << " appointments written to " << output << "\n";
+        out << events << " appointments written to " << output << covered << "\n";
         return 0;
     }
     // why holds the reason given by outputProblem or openPrivate. When both gave none, the failure
@@ -70,11 +129,15 @@
     return QStringLiteral("usage: halvern [--home DIR] export patients|invoices|expenses|appointments"
                           " [--from YYYY-MM-DD] [--to YYYY-MM-DD] --format csv|xlsx -o FILE\n"
                           "       halvern [--home DIR] export appointments --format ics --doctor ID"
-                          " --from YYYY-MM-DD --to YYYY-MM-DD [--with-names] -o FILE\n");
+                          " --from YYYY-MM-DD --to YYYY-MM-DD [--with-names] -o FILE\n"
+                          "       --period PERIOD takes the place of --from and --to: YYYY, YYYY-MM,"
+                          " YYYY-Q1 to YYYY-Q4,\n"
+                          "       or last, this or next joined to -month, -quarter or -year, as in last-month\n");
 }
 
 // Steps in order: drop the optional leading word export, take the list name, read the options,
-// check the options that are required or must agree, then write.
+// check the options that are required or must agree, turning a period into its two dates on the
+// way, then write.
 int runExportCommand(const QStringList& given, QSqlDatabase db, QTextStream& out, QTextStream& err)
 {
     QStringList args = given;
@@ -93,6 +156,7 @@
         return wrong(QStringLiteral("the list is patients, invoices, expenses or appointments"));
     QDate from;
     QDate to;
+    std::optional<Period> period;
     QString format;
     QString output;
     qint64 doctor = 0;
@@ -117,6 +181,11 @@
             if (!d.isValid() || value.size() != 10)
                 return wrong(QStringLiteral("%1 is not a date of the calendar (YYYY-MM-DD)").arg(value));
             (a == QLatin1String("--from") ? from : to) = d;
+        } else if (a == QLatin1String("--period")) {
+            period = periodNamed(value, QDate::currentDate());
+            if (!period)
+                return wrong(QStringLiteral("%1 is not a period (such as 2026, 2026-03, 2026-Q1 or last-month)")
+                                 .arg(value));
         } else if (a == QLatin1String("--format")) {
             if (value != QLatin1String("csv") && value != QLatin1String("xlsx") && value != QLatin1String("ics"))
                 return wrong(QStringLiteral("the format is csv, xlsx or ics"));
@@ -136,6 +205,16 @@
         return wrong(QStringLiteral("--format is missing"));
     if (output.isEmpty())
         return wrong(QStringLiteral("-o FILE is missing"));
+    // From here on a period is its two dates. They are shown on success, since a name such as
+    // last-month does not tell which days were exported.
+    QString covered;
+    if (period) {
+        if (from.isValid() || to.isValid())
+            return wrong(QStringLiteral("--period takes the place of --from and --to"));
+        from = period->first;
+        to = period->last;
+        covered = QStringLiteral(" (%1 to %2)").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
     // Either bound may be missing, which leaves that end open. Only two given bounds are compared.
     if (from.isValid() && to.isValid() && from > to)
         return wrong(QStringLiteral("--from comes after --to"));
@@ -143,7 +222,7 @@
     // present.
     if (format == QLatin1String("ics"))
         return *list == ListExport::List::Appointments
-            ? writeCalendar({doctor, from, to, withNames}, output, db, out, err, wrong)
+            ? writeCalendar({doctor, from, to, withNames}, covered, output, db, out, err, wrong)
             : wrong(QStringLiteral("only appointments are written as a calendar"));
     // doctor stays 0 unless --doctor was given, and the loop has already refused values of 0 or
     // below, so any positive number here means the option was used.
@@ -158,7 +237,7 @@
         = exporter.writeTo(output, format == QLatin1String("xlsx") ? ExportFormat::Xlsx : ExportFormat::Csv);
     // Recorded under the list name as typed, which listNamed has accepted as an exact match.
     AuditTrail::recordExport(db, QStringLiteral("export"), QStringLiteral("halvern export %1").arg(listName), rows);
-    out << rows << " rows written to " << output << " in " << clock.elapsed() << " ms\n";
+    out << rows << " rows written to " << output << covered << " in " << clock.elapsed() << " ms\n";
     return 0;
 }
 
